Make the bitmap pass depend on nothing but its own thread, and end it early when it cannot succeed. Today a first twin that raises, or a helper thread that cannot be started, ends a conversion that one thread could finish. A helper that runs out of memory while setting up takes the whole process down. After an error that ends the conversion, the remaining codes are still rendered and the gauge still runs to 100. Helpers should be optional, and no more threads should start than there are codes. A fatal error should stop the work and leave the gauge where it is, and the error raised must still be that of the lowest failing code.

The bitmap pass renders codes 0 to 255, either in a plain loop or shared out among several threads through the atomic counter `next`. Only the first thread is essential, because it works on the context the conversion already holds. The helpers are there for speed, so I want a helper's failure to cost speed and nothing else. The present code honours that for just one kind of failure.

That one kind is a `RastrumError` from `OpenTwin` inside `workOnATwin`, where the helper returns quietly. The first twin is opened in `BitmapPass` without any protection, so the same error there leaves the pass. The interface already says that a rasterizer may give no twin and that the caller then stays on one thread. An exception from the first twin deserves the same answer as a null pointer.

The second gap is in starting the threads. `helpers.emplace_back` throws `std::system_error` when the system has no thread to give, and nothing in `RenderSideBySide` catches it. Unwinding joins the helpers already started, and they render every remaining code before the exception gets out. The work is done and then thrown away.

The third gap is the worst one. In a helper, `work(*twin, false)` stands outside the `try`, and it builds a `GlyphRenderer`, whose constructor reserves a bitmap buffer. If that allocation throws, the exception leaves the thread's function and the runtime calls `std::terminate`. A `std::bad_alloc` from `OpenTwin` has the same effect, since only `RastrumError` is caught there.

Then there is the opposite case, a pass that is already lost. `Render` stores anything other than a `RasterError` in `rendered.error`, and `BitmapPass` rethrows it only after all 256 codes have been through the rasterizer. With a large em that is a lot of work for nothing. The gauge meanwhile reaches 100, which tells the user that the step went well just before the error appears.

I want a single place that hands out codes, used by the one-thread and the many-thread pass alike. `SharedCodes` holds the two counters, and its `RenderOn` is the loop that every thread runs on its own context. When a glyph comes back with `error` set, `RenderOn` sets `next_` to `kCodes`, so the next claim on any thread gets a number past the last code and that thread finishes. A separate stop flag would be a second condition to keep in step with the counter, so I do without one.

Stopping early must not change which error the caller gets. Claims are made in ascending order, so when some code fails, every lower code has already been claimed and its thread still completes it. If a lower code fails as well, its error is therefore stored too. `BitmapPass` walks the results in ascending order and rethrows the first error it meets, and every code that was never claimed lies above that point. Those codes keep a default `RenderedGlyph`, but the loop never gets as far as reading them.

Catching everything in a helper is safe only if the helper cannot fail while it holds a code. Otherwise the code would stay `Empty` and the character would silently vanish from the font. `Render` nearly gives that guarantee already, but its `RasterError` handler builds a string, and an allocation failure there would escape. So I move the body into `Attempt` and make `Render` a `noexcept` wrapper that turns any exception into `error`. After that, a helper can only throw from opening its twin or from building its renderer, and both come before its first claim.

`HelpOnATwin` can then swallow whatever is thrown, and the codes simply go to the other threads. The conversion's own thread is deliberately different: if its renderer cannot be built, the exception still propagates, because nobody stands behind that thread. `TwinOrNothing` serves both the first twin and the later ones, so the two cases cannot drift apart again.

For thread creation I put the `try` around the whole starting loop and stop at the first failure. Trying again straight away would probably fail in the same way. The vector is reserved beforehand, so a throwing `emplace_back` leaves the helpers already started untouched. The loop passes `std::move(firstTwin)` each time: the first helper takes the twin, and the later ones receive a null pointer and open their own, which matches how the twins are divided today. I also cap the number of threads at `kCodes`, since a thread beyond that could never find a code to render.

The gauge keeps its two behaviours. On one thread it is set after every code, because `done` is then exactly `code + 1` and `ProgressAfter(done - 1)` is the same call as before. On several threads only the conversion's thread sets it, and only to a higher value. The final step to 100 now also requires `AllDone`, which a failed code prevents because it never raises `done_`.

Take a face on one thread whose code 10 raises `std::bad_alloc`. At present all 256 codes are rendered, `SetProgress` is called 256 times, and then the error is rethrown. With the new lines codes 0 to 10 are rendered, `SetProgress` is called ten times, the last time with `ProgressAfter(9)`, and the same `std::bad_alloc` is rethrown.

Now take four threads where the system refuses the second helper. At present the first helper is joined after rendering all the codes, and `std::system_error` leaves the pass. With the new lines the first helper and the conversion's thread share the 256 codes and the pass completes normally. For a request of 1000 threads, the present lines try to start 999 helpers and the new ones at most 255.

Tests can use a fake context. One should give a first `OpenTwin` that raises and expect the same characters as on one thread. Another should raise a plain `std::runtime_error` from two codes on several threads and expect the lower code's error every time. A one-thread case should count the rendered codes and check that the gauge stays below 100 after a fatal error. A refused thread is hard to provoke portably, so that path probably has to rest on review. `GlyphThreads` is left alone, so a caller asking for 3 threads at an em of 5 still gets 3.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -22,6 +23,8 @@
 constexpr int kSmallestThreadedEm = 24;
 // Beyond this many threads the pass gains nothing more: a face's 256 codes are soon shared out.
 constexpr int kMostGlyphThreads = 8;
+// The codes of a face, each of which one thread renders.
+constexpr int kCodes = 256;
 
 // "3 more characters could not be rendered: codes 101, 102, 105" (one: "1 more character ...: code 101").
 Message MoreGlyphsFailed(std::span<const GlyphFailure> later) {
@@ -68,7 +71,7 @@
     Outcome outcome = Outcome::Empty;
     GfCharacterBlock block;  // with Block
     std::string failure;  // with Failed
-    std::exception_ptr error;  // anything else, which ends the conversion
+    std::exception_ptr error;  // anything else, which ends the pass and the conversion
 };
 
 // Renders codes on one context: a bitmap buffer and paint commands of its own.
@@ -78,7 +81,20 @@
         bitmap_.reserve(kGlyphBitmapCapacity);
     }
 
-    RenderedGlyph Render(std::uint8_t code) {
+    // Whatever goes wrong is part of the result, so that no code a thread has taken is lost.
+    RenderedGlyph Render(std::uint8_t code) noexcept {
+        try {
+            return Attempt(code);
+        } catch (...) {
+            RenderedGlyph failed;
+            failed.error = std::current_exception();
+            return failed;
+        }
+    }
+
+private:
+    // A failure of the rasterizer is an outcome; anything else is raised.
+    RenderedGlyph Attempt(std::uint8_t code) {
         RenderedGlyph rendered;
         try {
             GlyphMetrics metrics;
@@ -98,13 +114,10 @@
         } catch (const RasterError& error) {
             rendered.outcome = RenderedGlyph::Outcome::Failed;
             rendered.failure = "code " + std::to_string(code) + ": " + error.what();
-        } catch (...) {
-            rendered.error = std::current_exception();
         }
         return rendered;
     }
 
-private:
     GfCharacterBlock Block(std::uint8_t code, const GlyphMetrics& metrics, std::span<const std::uint8_t> bitmap) {
         const std::int32_t x = metrics.gmptGlyphOriginX;
         const std::int32_t y = metrics.gmptGlyphOriginY;
@@ -129,48 +142,88 @@
     PaintCommands paint_;
 };
 
-using RenderedGlyphs = std::array<RenderedGlyph, 256>;
+using RenderedGlyphs = std::array<RenderedGlyph, kCodes>;
+
+// The codes of one bitmap pass, handed out in ascending order to the threads that render them.
+// An error that ends the conversion ends the handing out too. Every code below the failing one
+// has been handed out by then and is still rendered, so the lowest failing code is always found.
+class SharedCodes {
+public:
+    SharedCodes(const CodeMap& codes, RenderedGlyphs& glyphs) : codes_(codes), glyphs_(glyphs) {}
+
+    // Renders codes on `context` until none is left to take; after each one calls `afterEach`
+    // with the number of codes done so far on all threads.
+    template <typename AfterEach>
+    void RenderOn(RenderContext& context, const AfterEach& afterEach) {
+        GlyphRenderer renderer(context, codes_);
+        for (int code = next_++; code < kCodes; code = next_++) {
+            RenderedGlyph& glyph = glyphs_[static_cast<std::size_t>(code)];
+            glyph = renderer.Render(static_cast<std::uint8_t>(code));
+            if (glyph.error) {
+                next_ = kCodes;
+                return;
+            }
+            afterEach(++done_);
+        }
+    }
+
+    bool AllDone() const { return done_ == kCodes; }
+
+private:
+    const CodeMap& codes_;
+    RenderedGlyphs& glyphs_;
+    std::atomic<int> next_{0};
+    std::atomic<int> done_{0};
+};
+
+// A twin of `context`, or nothing when it cannot be opened: the pass does without it.
+std::unique_ptr<RenderContext> TwinOrNothing(RenderContext& context) {
+    try {
+        return context.OpenTwin();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A helper thread's share, on `twin` or, without one, on a twin it opens itself.
+void HelpOnATwin(RenderContext& context, std::unique_ptr<RenderContext> twin, SharedCodes& shared) noexcept {
+    try {
+        if (!twin) twin = TwinOrNothing(context);
+        if (twin) shared.RenderOn(*twin, [](int) {});
+    } catch (...) {
+        // Raised before the first code was taken: the other threads render them all.
+    }
+}
 
 // One thread, the gauge advancing for every code.
-void RenderInOrder(GlyphRenderer& renderer, RenderedGlyphs& glyphs, ProgressSink& progress) {
-    for (int code = 0; code < 256; ++code) {
-        glyphs[static_cast<std::size_t>(code)] = renderer.Render(static_cast<std::uint8_t>(code));
-        progress.SetProgress(ProgressAfter(code));
-    }
+void RenderInOrder(RenderContext& context, SharedCodes& shared, ProgressSink& progress) {
+    shared.RenderOn(context, [&](int done) { progress.SetProgress(ProgressAfter(done - 1)); });
 }
 
 // The codes shared out among `threads` threads: this one on `context`, which alone moves the
 // gauge, `firstTwin` on the next, and each further one on a twin it opens itself, so that the
-// faces open side by side. A thread whose twin cannot be opened leaves the work to the others.
+// faces open side by side. A thread that cannot be started, or whose twin cannot be opened,
+// leaves the work to the others.
 void RenderSideBySide(RenderContext& context, std::unique_ptr<RenderContext> firstTwin, int threads,
-                      const CodeMap& codes, RenderedGlyphs& glyphs, ProgressSink& progress) {
-    std::atomic<int> next{0};
-    std::atomic<int> done{0};
+                      SharedCodes& shared, ProgressSink& progress) {
+    const auto helperCount = static_cast<std::size_t>(std::min(threads, kCodes) - 1);
     int shown = -1;
-    const auto work = [&](RenderContext& on, bool showsProgress) {
-        GlyphRenderer renderer(on, codes);
-        for (int code = next++; code < 256; code = next++) {
-            glyphs[static_cast<std::size_t>(code)] = renderer.Render(static_cast<std::uint8_t>(code));
-            const int finished = ++done;
-            if (showsProgress && ProgressAfter(finished - 1) > shown) progress.SetProgress(shown = ProgressAfter(finished - 1));
-        }
-    };
-    const auto workOnATwin = [&](std::unique_ptr<RenderContext> twin) {
-        try {
-            if (!twin) twin = context.OpenTwin();
-        } catch (const RastrumError&) {
-            return;
-        }
-        if (twin) work(*twin, false);
-    };
     {
         std::vector<std::jthread> helpers;
-        helpers.reserve(static_cast<std::size_t>(threads - 1));
-        helpers.emplace_back(workOnATwin, std::move(firstTwin));
-        for (int i = 2; i < threads; ++i) helpers.emplace_back(workOnATwin, nullptr);
-        work(context, true);
-    }
-    if (shown < 100) progress.SetProgress(100);
+        try {
+            helpers.reserve(helperCount);
+            // The first helper takes `firstTwin`, which is empty for the later ones.
+            while (helpers.size() < helperCount)
+                helpers.emplace_back(HelpOnATwin, std::ref(context), std::move(firstTwin), std::ref(shared));
+        } catch (const std::exception&) {
+            // No more threads to be had: those started share the codes with this one.
+        }
+        shared.RenderOn(context, [&](int done) {
+            const int percent = ProgressAfter(done - 1);
+            if (percent > shown) progress.SetProgress(shown = percent);
+        });
+    }
+    if (shared.AllDone() && shown < 100) progress.SetProgress(100);
 }
 
 }  // namespace
@@ -193,17 +246,18 @@
 
 void GlyphLoop::BitmapPass(GfWriter& writer) {
     auto glyphs = std::make_unique<RenderedGlyphs>();
-    std::unique_ptr<RenderContext> firstTwin = threads_ > 1 ? context_.OpenTwin() : nullptr;
+    SharedCodes shared(codeMap_, *glyphs);
+    std::unique_ptr<RenderContext> firstTwin = threads_ > 1 ? TwinOrNothing(context_) : nullptr;
     if (firstTwin) {
-        RenderSideBySide(context_, std::move(firstTwin), threads_, codeMap_, *glyphs, progress_);
+        RenderSideBySide(context_, std::move(firstTwin), threads_, shared, progress_);
     } else {
-        GlyphRenderer renderer(context_, codeMap_);
-        RenderInOrder(renderer, *glyphs, progress_);
+        RenderInOrder(context_, shared, progress_);
     }
 
     std::vector<GlyphFailure> failures;
     for (int code = 0; code < 256; ++code) {
         RenderedGlyph& glyph = (*glyphs)[static_cast<std::size_t>(code)];
+        // The codes that an ended pass never came to all lie above the one rethrown here.
         if (glyph.error) std::rethrow_exception(glyph.error);
         const bool converted = glyph.outcome == RenderedGlyph::Outcome::Block;
         charMetrics_.Converted[static_cast<std::size_t>(code)] = converted;
